When something goes wrong in the temporary prefixes, the person running the tests learns too little. Failures to make a temporary folder, write a file or change a mode are thrown without the system's reason, and a file whose buffered bytes cannot be stored passes as written. Cleanup leaves entries behind silently. A folder that cannot be listed looks empty in a snapshot and gives a bare false from the empty-folder check, and an unreadable file still gets a hash. We want these failures thrown or told on standard error with path and reason, while snapshot text and return values stay as they are.

The common weakness here is that the code receives a reason from the system and then drops it. `MakeTempFolder` fills an `std::error_code` on each attempt and never reads it, `TempPrefix::Chmod` tests `ec` but throws only the Windows path, and `WriteHostFile` throws only the host path. When a test dies in its setup, these texts say what was attempted but not why it failed, and a full disk needs a different remedy from a missing parent or a refused permission.

The quieter cases are worse, because they do not fail at all. `RemoveHostTree` returns on any error from `symlink_status` and ignores the result of `fs::remove`, so a tree can stay in the temporary folder without a word. `SnapshotInto` ends its loop when `ec` is set and does not look at it afterwards, so an unreadable folder contributes the same lines as an empty one. Two such snapshots compare equal although the contents were never looked at.

I split the failures by whether the caller can do something with them. Setup calls that already throw `std::runtime_error` keep that type and the opening words of their messages, and gain the reason at the end. Calls that return an answer or nothing at all keep doing so and write one line to standard error. `RemoveHostTree` in particular must not start throwing, since `~TempPrefix` calls it, and an exception leaving a destructor ends the whole test program.

Putting a marker into the snapshot text for an unreadable folder is the tempting alternative. I decide against it because tests compare snapshots taken before and after an action, and a new kind of line would change what those comparisons see, for example when a folder's permissions differ between the two. Standard error gives the diagnosis without changing any result.

In `MakeTempFolder` the loop retries after every failure, not only after a name clash, so a temporary folder without write permission costs a hundred attempts and ends in "cannot make a temporary folder". I keep the hundred attempts and remember the last `ec.message()`. With an unwritable `/tmp`, the text becomes "cannot make a temporary folder in /tmp: Permission denied". A plain clash returns false with a clear `ec`, so if all hundred attempts clash, the initial reason "every name drawn is taken" remains.

`WriteHostFile` has a real gap besides its bare message. It checks `out` straight after `out << content`, when a short content is still in the stream's buffer. The destructor flushes it later, and a failure there is lost. On Linux, writing "x" to `/dev/full` shows this: today the call returns normally, although the byte is never stored. Closing the stream before the check makes the failure visible, and the call throws "cannot write /dev/full: No space left on device".

File streams carry no error code, so for them I use `errno`. I set it to 0 before opening and copy it right after the last stream operation, before building strings can disturb it. The standard does not promise that streams set `errno`, although the usual runtimes leave the value of the failed system call there. If it is still 0, the text says that the system gave no reason, which is better than printing a message for error zero.

Removal needs some care to avoid noise. If one file cannot be removed, every folder above it fails too, with "Directory not empty", and reporting each would bury the cause. I move the recursion into `RemoveTree`, which counts the entries that stay and keeps the first failure only. Children are handled before their folder, so the first failure is the deepest cause, and `RemoveHostTree` writes a single line per call.

Take a prefix at `/tmp/quillmoder-test-5` whose `drive_c/a` cannot be removed because it is immutable. Today all three entries, `a`, `drive_c` and the root, stay silently. With the change they still stay, but one line says that at least 3 entries are left at or below the root and that `a` cannot be removed, with "Operation not permitted". I write "at least" because a folder that cannot be listed may hold entries that the walk never meets.

Two details of the walk matter. A missing path can set the error code in `symlink_status` as well, so I test for `file_type::not_found` first and stay silent, because removing something already gone is no failure. And the listing now has its own error code, `listing`, because the later `fs::remove` overwrites `ec`. When both fail, the listing error is the one worth reporting; when the folder is removed after all, neither is. The order of permissions, listing, children and removal is unchanged.

For snapshots I report in two places. After its loop, `SnapshotInto` reports a listing that ended in an error, whether it failed at once or part way. `HashFile` reports a file that does not open or whose reading breaks off. Today an unopened file yields the starting value 1469598103934665603, exactly what an empty file yields; that number stays, but the line on standard error says that the hash does not cover the whole file.

A snapshot of a folder that does not exist also produces such a line, since its listing fails. A test may do this on purpose, and its result is unaffected. I accept the extra line, because a mistyped path is just as likely and would otherwise compare equal to itself forever.

`IsEmptyFolder` returns false both for a folder with something in it and for one that cannot be listed, and a failing `EXPECT_TRUE` cannot tell them apart. I separate the folder check from `fs::is_empty`, so that only an error from the latter is reported. A link, a file or a missing path still gives false without a message. `Chmod` gains the mode in octal, the host path and the reason: mode 0444 on a missing `C:\Cache\gone.dat` now names mode 444 and "No such file or directory" after "chmod failed: C:\Cache\gone.dat".

Tests should pin down that `WriteHostFile` to `/dev/full` throws on Linux, that `Chmod` of a missing path includes the reason, and that removing a missing path writes nothing to standard error. A further one can make a folder with mode 0, check that its snapshot text is the same as for an empty folder, and look for the line on standard error; it has to be skipped for root, who can list the folder anyway. The messages come from the system, so the tests should match the path and our own words, not the full wording.

@@ -11,12 +11,15 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,19 +32,39 @@
 // Windows runtime.
 fs::path HostPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// The system's words for an errno value. File streams carry no error code, so their users here set
+// errno to 0 before opening and pass what it holds after a failure; 0 means that nothing set it.
+std::string ErrnoReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+// "cannot <action> <path>: <reason>", for exceptions and for ReportFailure alike.
+std::string FailureText(const std::string& action, const std::string& path,
+                        const std::string& reason) {
+  return "cannot " + action + " " + path + ": " + reason;
+}
+
+// Tells whoever runs the tests of a failure that the caller's result does not show: one line on
+// standard error, written in one piece. The result itself stays as it is.
+void ReportFailure(const std::string& text) { std::cerr << "temp_prefix: " + text + "\n"; }
+
 }  // namespace
 
-// create_directory reports false when the name exists already, so a clash with another run draws a
-// new random name; a hundred clashes in a row throw.
+// create_directory reports false without an error when the folder exists already, so a clash with
+// another run draws a new random name. A hundred failures in a row, clashes or errors, throw with
+// the last reason that the system gave.
 std::string MakeTempFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const fs::path parent = fs::temp_directory_path();
+  std::string reason = "every name drawn is taken";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path folder = fs::temp_directory_path() / ("quillmoder-test-" + std::to_string(random() % 1000000000));
+    fs::path folder = parent / ("quillmoder-test-" + std::to_string(random() % 1000000000));
     std::error_code ec;
     if (fs::create_directory(folder, ec)) return folder.string();
-  }
-  throw std::runtime_error("cannot make a temporary folder");
+    if (ec) reason = ec.message();
+  }
+  throw std::runtime_error(FailureText("make a temporary folder in", parent.string(), reason));
 }
 
 bool UnderWine() {
@@ -70,23 +93,60 @@
 #endif
 }
 
-void RemoveHostTree(const std::string& hostPath) {
+namespace {
+
+// The entries that a removal met and could not take. Children are tried before their folder, so
+// the first failure is the cause; the folders above it stay only because they are not empty.
+struct StayedEntries {
+  size_t count = 0;
+  std::string firstFailure;
+
+  void Add(const std::string& failure) {
+    if (count++ == 0) firstFailure = failure;
+  }
+};
+
+void RemoveTree(const std::string& hostPath, StayedEntries& stayed) {
   std::error_code ec;
   auto status = fs::symlink_status(hostPath, ec);
-  if (ec) return;
+  // A missing entry may set the error code too, but there is nothing left to remove.
+  if (status.type() == fs::file_type::not_found) return;
+  if (ec) {
+    stayed.Add(FailureText("examine", hostPath, ec.message()));
+    return;
+  }
   // Owner permissions are added before listing, so a folder made unreadable through Chmod can
   // still be listed and emptied; children are gathered first so removing them never disturbs the
   // open iterator.
+  std::error_code listing;
   if (fs::is_directory(status)) {
     fs::permissions(hostPath, fs::perms::owner_all, fs::perm_options::add, ec);
     std::vector<std::string> children;
-    for (auto it = fs::directory_iterator(hostPath, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
+    for (auto it = fs::directory_iterator(hostPath, listing);
+         !listing && it != fs::directory_iterator(); it.increment(listing)) {
       children.push_back(it->path().string());
     }
-    for (const auto& child : children) RemoveHostTree(child);
+    for (const auto& child : children) RemoveTree(child, stayed);
   }
   fs::remove(hostPath, ec);
+  if (!ec) return;
+  // After a failed listing the removal would only say that the folder is not empty, so the
+  // listing's own reason is kept instead.
+  stayed.Add(listing ? FailureText("list", hostPath, listing.message())
+                     : FailureText("remove", hostPath, ec.message()));
+}
+
+}  // namespace
+
+// Never throws for an entry that stays, since ~TempPrefix calls it: one line on standard error
+// tells how many entries are left and why the first of them is.
+void RemoveHostTree(const std::string& hostPath) {
+  StayedEntries stayed;
+  RemoveTree(hostPath, stayed);
+  if (stayed.count == 0) return;
+  // "At least", because a folder that cannot be listed may hold entries that were never met.
+  ReportFailure("at least " + std::to_string(stayed.count) + " entries left at or below " +
+                hostPath + "; first failure: " + stayed.firstFailure);
 }
 
 TempPrefix::TempPrefix() : root_(MakeTempFolder()) {
@@ -113,9 +173,13 @@
 
 void WriteHostFile(const std::string& hostPath, const std::string& content) {
   fs::create_directories(HostPath(hostPath).parent_path());
+  errno = 0;
   std::ofstream out(HostPath(hostPath), std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + hostPath);
+  // Closed before the check, so that a failure to store the buffered bytes is thrown as well.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error(FailureText("write", hostPath, ErrnoReason(error)));
 }
 
 bool HostExists(const std::string& hostPath) {
@@ -153,7 +217,12 @@
   // replace sets exactly the given bits, so mode 0 leaves the entry with no permissions until
   // RemoveHostTree adds owner rights back.
   fs::permissions(host, static_cast<fs::perms>(mode), fs::perm_options::replace, ec);
-  if (ec) throw std::runtime_error("chmod failed: " + windowsPath);
+  if (ec) {
+    std::ostringstream text;
+    text << "chmod failed: " << windowsPath << ": mode " << std::oct << mode << " on " << host
+         << ": " << ec.message();
+    throw std::runtime_error(text.str());
+  }
 }
 
 bool TempPrefix::Exists(const std::string& windowsPath) const { return HostExists(Host(windowsPath)); }
@@ -162,8 +231,13 @@
 // through the error code.
 bool TempPrefix::IsEmptyFolder(const std::string& windowsPath) const {
   std::error_code ec;
-  return fs::is_directory(fs::symlink_status(HostPath(Host(windowsPath)), ec)) &&
-         fs::is_empty(HostPath(Host(windowsPath)), ec);
+  const std::string host = Host(windowsPath);
+  if (!fs::is_directory(fs::symlink_status(HostPath(host), ec))) return false;
+  const bool empty = fs::is_empty(HostPath(host), ec);
+  // A folder that cannot be listed gives false like one that holds something; only the report
+  // tells the two apart.
+  if (ec) ReportFailure(FailureText("list", host, ec.message()));
+  return empty;
 }
 
 DriveMap TempPrefix::Drives() const { return DriveMap{{'C', root_ + "/drive_c"}}; }
@@ -173,6 +247,7 @@
 namespace {
 
 uint64_t HashFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   uint64_t hash = 1469598103934665603ull;
   char buffer[65536];
@@ -182,6 +257,13 @@
     for (std::streamsize i = 0; i < in.gcount(); ++i) {
       hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
     }
+  }
+  const int error = errno;
+  // A file that does not open hashes like an empty one, and one whose reading breaks off like a
+  // shorter one, so equal hashes would then prove nothing.
+  if (!in.is_open() || in.bad()) {
+    ReportFailure("snapshot hash does not cover the whole file: " +
+                  FailureText("read", path.string(), ErrnoReason(error)));
   }
   return hash;
 }
@@ -208,6 +290,11 @@
     }
     lines.push_back(line.str());
   }
+  // The text shows a folder that cannot be listed as if it were empty, so the gap is told apart
+  // from the text, which tests compare.
+  if (ec) {
+    ReportFailure("snapshot is incomplete: " + FailureText("list", dir.string(), ec.message()));
+  }
 }
 
 }  // namespace
